The runtime limiter tests leave several promises of its interface unchecked. A blocking call that has run out of time can raise the active bound's timeout itself, but no test does so. No test enters a bound by hand, runs a bounded step without a run around it, or ends such a step with a run end. Please cover these cases, including which limit the timeout text names during and after a step, and that the right bound is active afterwards. A stale bound would cut off later work or report the wrong limit.

The opening comment of this test file says what it holds the limiter to: `time_left` throws once the deadline passes, leaving late throws, and `run_within` returns whether a step finished. It does not mention `raise_timeout`, which the limiter's header declares for blocking calls that ran out, nor `enter` and `leave` as calls in their own right. These are public entry points, so a regression in them could go unnoticed here.

`raise_timeout` matters most. A request or socket that hits its own limit has no reason to ask `time_left` again, because it already knows that it failed. The header promises that the call raises the active guard's `TimeoutException`, so two things need checking: that it raises even when the deadline is still far away, and that the text belongs to the guard that is active at that moment.

For the first point I use a guard of 900 seconds. Inside `run_bounded` the test first checks that more than 1000 ms are left, then calls `raise_timeout`. The expected text is "Tempo limite de execução excedido: 900 segundos". An implementation that raised only after consulting the clock would fail here, since almost all of the 900 seconds remain. The test also checks that no bound is active once the exception has left the section.

For the second point I put a 50 ms step inside a 900 second run. During the step, the text must name 0.05 seconds. After the step, a second `raise_timeout` must name 900 seconds again. Suppose `run_within` put the old deadline back but left the step's limit in place for the message. The existing check that `time_left` exceeds 1000 ms after a step would still pass, because it looks only at the remaining time. The new check would receive "0.05 segundos" where it expects "900 segundos", and it would fail.

Inside that step I catch the timeout within the section instead of letting `run_within` turn it into false, because the text would otherwise be lost. The step then ends normally, and I ignore the result of `run_within`. This keeps the test independent of whether a slow machine needs more than 50 ms to get through the step, since neither expected text depends on elapsed time.

These tests compare texts three times, so I add a small helper, `timeout_text`. It runs an action and returns the message of the `TimeoutException`. If the action raises nothing, it records a failure and returns an empty string, so a missing timeout cannot pass silently. `EXPECT_THROW` alone would check the type but not the limit named in the message, and a `try` block with `FAIL` in every place would bury the point of each test. The helper needs `std::function` and `std::string`, so I include their headers directly instead of relying on what the limiter's header brings in.

The next case is `run_within` with no run around it. The header says that the step's bound takes the place of the active one, if any, so having no outer guard is a supported state. A step of 5000 ms must see an active bound and at most 5000 ms left, and it must return true. Afterwards `bound_active` must be false and `time_left` must return the largest duration. This would catch code that restores the previous guard on the assumption that there always is one.

The same test then covers a cut-off step without an outer bound. The section sleeps 40 ms against a bound of 30 ms and calls `raise_timeout`, and `run_within` must return false. I let the bound really expire first, because the header describes false as the result when that bound cut the section off. Whether a step that raises early should also count as cut off is a separate question, and I do not want to settle it in a test.

The existing test for failures inside a step throws `std::logic_error` and then checks that the run's 5000 ms bound is back. `RunEnd` is a plain struct, not derived from `std::exception`, so it could take a different path. If `run_within` restored the outer guard only in a handler for `std::exception`, the `logic_error` check would pass today while a run end left the wrong bound active. With the new lines, `end_run(7)` inside the step must arrive as a `RunEnd` with status 7, and the remaining time must again exceed 1000 ms.

I place the run end after the existing checks and repeat the bound checks behind it. If I put it between the `logic_error` and the check that follows, that check would describe the state after the run end only, and the first path would lose its own verification. The order I choose keeps both paths separately pinned.

The last case takes the two halves of `run_bounded` by hand. With a 5000 ms guard, `enter` must make a bound active, and a `leave` in good time must neither throw nor leave the bound behind. Then I enter again, move `guard.deadline` 1 ms into the past and leave. This must throw `TimeoutException`, and `bound_active` must still be false afterwards. The header describes `leave` as dropping the deadline and raising if it has passed, so throwing before dropping would be the mistake to catch. Here it would show up directly, without `run_bounded` in between to tidy up.

I move the deadline after `enter` instead of before it. The following test already sets `guard.deadline` in the same way before a direct `leave`, so I know that `leave` reads the field from the guard it is given. Setting the field after `enter` means that the test makes no claim about whether `enter` touches it. It also avoids another sleep, so the only new wait is the 40 ms one in the step without an outer bound.

Finally, the opening comment has to grow with the tests, because it serves as a summary of the behaviour being pinned. I add `raise_timeout`, `enter` and `leave` to it and keep its sentences on exceptions and remaining bounds. The existing checks stay as they are, and the limiter itself needs no change, since each new expectation rests on what its header already promises or on message texts that the tests already use.

@@ -2,13 +2,17 @@
  * Tests the runtime limiter that bounds a run. run_bounded runs a section under the guard's
  * deadline. Inside it, time_left returns what is left and throws TimeoutException once the
  * deadline passes, and leaving the section late throws as well. run_within gives one step a bound
- * of its own and returns whether the step finished. Other exceptions pass through unchanged,
- * RunEnd among them. After a section, no bound remains active.
+ * of its own and returns whether the step finished. raise_timeout, for a blocking call that ran
+ * out of time itself, raises the active bound's TimeoutException. enter and leave are the steps
+ * around a section. Other exceptions pass through unchanged, RunEnd among them. After a section,
+ * no bound remains active.
  */
 #include "support/runtime_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/run_end.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs action and returns the text of the TimeoutException it ends in.
+std::string timeout_text(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const support::TimeoutException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no timeout";
+    return {};
+}
 
 TEST(RuntimeLimiter, SectionThatOutlivesTheBoundRaisesOnLeaving) {
     auto guard = support::runtime_limiter(50ms);
@@ -47,6 +62,20 @@
                  support::TimeoutException);
     // Outside any bounded section, time_left returns the largest duration instead of throwing.
     EXPECT_EQ(support::time_left(), std::chrono::milliseconds::max());
+}
+
+// A blocking call that ran out reports it through raise_timeout, which does not wait for the
+// deadline and names the limit of the active bound.
+TEST(RuntimeLimiter, RaiseTimeoutEndsTheSectionAheadOfTheDeadline) {
+    auto guard = support::runtime_limiter(std::chrono::seconds(900));
+    const auto text = timeout_text([&] {
+        support::run_bounded(guard, [] {
+            EXPECT_GT(support::time_left(), 1000ms);
+            support::raise_timeout();
+        });
+    });
+    EXPECT_EQ(text, "Tempo limite de execução excedido: 900 segundos");
+    EXPECT_FALSE(support::bound_active());
 }
 
 TEST(RuntimeLimiter, FailuresAndRunEndsPassThroughUnchanged) {
@@ -106,6 +135,35 @@
     EXPECT_FALSE(support::bound_active());
 }
 
+TEST(RuntimeLimiter, RunWithinNeedsNoOuterBound) {
+    EXPECT_TRUE(support::run_within(5000ms, [] {
+        EXPECT_TRUE(support::bound_active());
+        EXPECT_LE(support::time_left(), 5000ms);
+    }));
+    EXPECT_FALSE(support::bound_active());
+    EXPECT_EQ(support::time_left(), std::chrono::milliseconds::max());
+    // A step that is cut off leaves no bound behind either.
+    EXPECT_FALSE(support::run_within(30ms, [] {
+        std::this_thread::sleep_for(40ms);
+        support::raise_timeout();
+    }));
+    EXPECT_FALSE(support::bound_active());
+}
+
+// The text names the step's limit during the step and the run's limit again after it.
+TEST(RuntimeLimiter, RaiseTimeoutNamesTheBoundActiveAtTheTime) {
+    auto guard = support::runtime_limiter(std::chrono::seconds(900));
+    std::string step_text;
+    const auto run_text = timeout_text([&] {
+        support::run_bounded(guard, [&] {
+            support::run_within(50ms, [&] { step_text = timeout_text([] { support::raise_timeout(); }); });
+            support::raise_timeout();
+        });
+    });
+    EXPECT_EQ(step_text, "Tempo limite de execução excedido: 0.05 segundos");
+    EXPECT_EQ(run_text, "Tempo limite de execução excedido: 900 segundos");
+}
+
 TEST(RuntimeLimiter, RunWithinPassesFailuresThroughAndGivesTheOuterBoundBack) {
     auto guard = support::runtime_limiter(5000ms);
     support::run_bounded(guard, [] {
@@ -114,7 +172,30 @@
         EXPECT_THROW(support::run_within(100ms, [] { throw std::logic_error("x"); }), std::logic_error);
         EXPECT_TRUE(support::bound_active());
         EXPECT_GT(support::time_left(), 1000ms);  // the run's own bound again, not the 100 ms one
+        // RunEnd is no std::exception, yet it takes the same way out.
+        try {
+            support::run_within(100ms, [] { support::end_run(7); });
+            ADD_FAILURE() << "no RunEnd";
+        } catch (const support::RunEnd& end) {
+            EXPECT_EQ(end.status, 7);
+        }
+        EXPECT_TRUE(support::bound_active());
+        EXPECT_GT(support::time_left(), 1000ms);
     });
+}
+
+TEST(RuntimeLimiter, EnterAndLeaveBoundWhatRunsBetweenThem) {
+    auto guard = support::runtime_limiter(5000ms);
+    support::enter(guard);
+    EXPECT_TRUE(support::bound_active());
+    EXPECT_LE(support::time_left(), 5000ms);
+    EXPECT_NO_THROW(support::leave(guard));
+    EXPECT_FALSE(support::bound_active());
+    // A late leave raises, but the bound is dropped all the same.
+    support::enter(guard);
+    guard.deadline = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_THROW(support::leave(guard), support::TimeoutException);
+    EXPECT_FALSE(support::bound_active());
 }
 
 TEST(RuntimeLimiter, WholeSecondsAreNamedAsIntegers) {
